Once the waveform strip has been closed, the tools menu has no item that brings it back, so in practice the user opens the song again. Opening any song also brings the strip up, even for someone who does not want it. Please add entries to the tools menu that show or hide the strip while a song is open, and that choose whether opening a song brings a hidden strip up. The second choice can last for the session and must start out as today, with the strip appearing. Hiding the strip must not stop the song's decoding.

The strip's visibility is decided today by two callbacks. `OnSongOpened` passes the song to `WaveformStrip->SongOpened`, which starts the decoding and shows the strip, and `OnSongClosed` calls `SongClosed`, which takes the strip away. Neither is tied to a menu item. A user who closes the strip with its own button can probably still find it in the main window's standard context menu for dock widgets, but that is hard to discover. There is also no way to say that songs should open without the strip.

These are two separate wishes, so I want two checkable entries in a submenu of `T1`. One shows or hides the strip now, and the other decides whether opening a song brings up a hidden strip. A single entry serving both would have to guess whether the close button means "not for this song" or "never again". With two, the close button keeps its present meaning, because the next song still shows the strip by default.

For the first entry, `QDockWidget::toggleViewAction()` is the obvious candidate. I prefer a plain action, because the built-in one takes its text from the dock's title and follows visibility events literally, so it is unchecked when the whole window is hidden. My action sets the strip's visibility on `triggered`, which fires only for a user's choice and not for `setChecked`, so the two connections cannot drive each other in a loop. In the other direction, `visibilityChanged` updates the check mark from `isHidden()` instead of the signal's value. A strip covered by another tab, or hidden along with its window, therefore still counts as switched on.

For the second entry, `SongOpened` has to run in any case because it starts the decoding. The callback therefore notes beforehand whether the strip is hidden and the option is off, calls `SongOpened`, and hides the strip again if both were true. The show and the hide happen in the same call, so the strip should not be painted in between. Adding a parameter to `SongOpened` would be tidier, but it would change the strip's interface for something its owner can settle alone.

Take a strip that the user has closed, and then a second song being opened. Under the present lines `SongOpened` shows the strip, whatever the user wanted. Under the new lines the result is the same while the option is checked, which is its initial state. With the option unchecked, `keepHidden` is true and the strip ends up hidden, while its decoder works on the new song. If the strip was already in view when that song opened, `keepHidden` is false and the strip stays, since the option concerns only bringing up a hidden one.

Without a song there is nothing to draw, so the show entry starts disabled. `OnSongOpened` enables it before anything else, because the song is open in the player whatever becomes of the decoding. `OnSongClosed` disables it once the strip has gone, and the hide that `SongClosed` performs clears the check mark through `visibilityChanged`. The option entry stays enabled throughout, so it can be set before the first song.

A hidden strip must still be ticked. `OnTicked` calls `WaveformStrip->Tick()` unconditionally, and the decoding's progress is collected there, which the timing studio relies on for the length of songs whose player cannot tell it yet. The call is right as it stands, but it now looks like something to skip when the strip is hidden, so its comment should give the reason. The option itself is kept only in the action, so it lasts for the session and the settings file is untouched.

A test should pin down that the strip appears on opening a song by default, that it stays hidden with the option off while decoding still goes forward, and that closing the dock clears the check mark. It should also check that the show entry is disabled before a song opens and after it closes. I give the new entries no mnemonic letters, because the tools menu probably uses many already; free ones still have to be checked.

@@ -1,4 +1,4 @@
-// TForm1: the timing studio in the main window: made with the menus, on GStreamer, told of the lyrics files opened; the word tag tools.
+// TForm1: the timing studio in the main window: made with the menus, on GStreamer, told of the lyrics files opened; the waveform strip's menu; the word tag tools.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -13,6 +13,32 @@
 #include "platform/gstreamer/GstAudioPlayer.h"
 #include "platform/gstreamer/GstEnvelopeDecoder.h"
 #include "platform/qt/ControlHostWidget.h"
+
+namespace {
+
+// The actions of the submenu "波形".
+struct TWaveformActions {
+  QAction* Show;        // "表示": the strip in view or not; only while a song is open
+  QAction* ShowOnOpen;  // "曲を開いたときに表示": opening a song brings a hidden strip up
+};
+
+// Puts the submenu at the end of the tools menu. The strip must be hidden, no song being open yet.
+TWaveformActions AddWaveformMenu(QMenu& toolsMenu, TWaveformStrip& strip) {
+  QMenu* menu = toolsMenu.addMenu("波形");
+  TWaveformActions actions{menu->addAction("表示"), menu->addAction("曲を開いたときに表示")};
+  actions.Show->setCheckable(true);
+  actions.Show->setEnabled(false);
+  actions.ShowOnOpen->setCheckable(true);
+  actions.ShowOnOpen->setChecked(true);
+  QObject::connect(actions.Show, &QAction::triggered, &strip, &QWidget::setVisible);
+  // The strip's close button unchecks the action too. isHidden() is asked, not the signal's value:
+  // a strip behind another tab or in a hidden window is still switched on.
+  QObject::connect(&strip, &QDockWidget::visibilityChanged, actions.Show,
+                   [&strip, show = actions.Show] { show->setChecked(!strip.isHidden()); });
+  return actions;
+}
+
+}  // namespace
 
 // Dereferences RyxEdit1, FRyxEditHost, N1, T1, HelpMenu and PreviewPanel, so all of these must
 // exist before it is called.
@@ -43,15 +69,27 @@
   WaveformStrip->hide();
   // Strip messages stay in the status bar for five seconds, as the find bar's do.
   connect(WaveformStrip, &TWaveformStrip::Said, this, [this](const QString& text) { statusBar()->showMessage(text, 5000); });
-  TimingStudio->OnSongOpened = [this](const std::filesystem::path& song) { WaveformStrip->SongOpened(song); };
-  TimingStudio->OnSongClosed = [this] { WaveformStrip->SongClosed(); };
+  const TWaveformActions waveform = AddWaveformMenu(*T1, *WaveformStrip);
+  TimingStudio->OnSongOpened = [this, waveform](const std::filesystem::path& song) {
+    waveform.Show->setEnabled(true);
+    // SongOpened starts the decoding and always shows the strip, so a strip that is to stay
+    // hidden is hidden again after it.
+    const bool keepHidden = WaveformStrip->isHidden() && !waveform.ShowOnOpen->isChecked();
+    WaveformStrip->SongOpened(song);
+    if (keepHidden) WaveformStrip->hide();
+  };
+  TimingStudio->OnSongClosed = [this, waveform] {
+    WaveformStrip->SongClosed();
+    waveform.Show->setEnabled(false);
+  };
   // No length is given while the envelope is being decoded or holds no buckets; otherwise the time
   // the envelope covers.
   TimingStudio->DecodedLength = [this]() -> std::optional<TMillis> {
     if (WaveformStrip->Decoding() || WaveformStrip->View()->Envelope().Buckets() == 0) return std::nullopt;
     return WaveformStrip->View()->Envelope().Covered();
   };
-  // On each tick the strip advances, and the preview is redrawn only while it is shown.
+  // On each tick the strip advances, hidden or not, since its decoding also gives DecodedLength;
+  // the preview is redrawn only while it is shown.
   TimingStudio->OnTicked = [this] {
     WaveformStrip->Tick();
     if (PreviewShown()) PreviewPanel->View()->Refresh();
